ResolvePathNoCase can fail to find a path that exists. When a folder holds two entries whose names differ only in ASCII case, such as Data and data, the lookup settles on one of them and returns an empty string if the rest of the path exists only under the other. It should find the path under either. A path ending in ".." also gives back a folder when a regular file was asked for, and that should be an empty string. Paths that resolve correctly today must keep their results, and failed lookups should not stat every entry they pass.

ResolvePathNoCase walks the parts of a path from left to right and keeps one string, resolved, for what it has accepted so far. For each part it tries the spelling as written. If that does not fit, it takes the first entry of ListDirectory that passes EqualNoCase and is of the right kind. Once a part is accepted, the loop moves on and never reconsiders it.

That is the cause of the first problem. On a case-sensitive file system, Data and data can stand side by side, and whether a choice is right depends on the parts that come after it. The loop checks only that an intermediate part is a folder. If a later part then has no match, it returns an empty string at once, although the sibling folder may hold the whole remainder. The header promises an empty string only when none matches, so this answer is wrong.

Take a current folder that holds an empty folder Data and a file data/maps/l1.map, and ask for Data\Maps\L1.MAP with wantDirectory false. Today the first part gives Data, because IsDirectory is true for it, and resolved becomes Data/. The second part tries Data/Maps, finds nothing there, finds nothing in the listing of Data/ either, and the function returns an empty string. The file is one spelling away and is never looked at.

The same happens when neither folder has the spelling as written. If DATA and data both exist and the path says Data, the sorted listing yields DATA first and the loop breaks there. A file that lives only under data is missed in the same way, so preferring the listing over the written spelling would not help. The choice has to stay open until the rest of the path has been tried.

The second problem is in the branch for "..". It checks IsDirectory, appends a slash and continues, without looking at last or wantDirectory. For Data\.. with wantDirectory false, where Data is a folder, the result today is Data/../, which is a folder handed to a caller that asked for a file. The archive code calls this function with false, so it relies on a non-empty result being a regular file. I treat this together with the first problem, because both are cases where the answer does not match what the final component must be or what exists.

I make the walk a depth-first search. A static helper, ResolveParts, resolves the part at one index below a base and calls itself for the next index. If the remainder fails below one candidate, control comes back and the next spelling is tried. The state at each level is just the base string and the index, so recursion is easier to follow here than an explicit stack of listings and positions. The depth equals the number of accepted parts, and each accepted part must exist on disk under a path the system takes, so it stays modest.

The order of the candidates matters for compatibility. ResolveParts tries the written spelling first and then the other spellings sorted by UTF-16 code unit, which is the order of the present code. When the present loop succeeds with a result of the right kind, its choices are exactly the first ones the search makes, so the search returns the same string. Only lookups that end in an empty string today can gain an answer, and only a final ".." with a file wanted loses one.

In the first example, the search goes into Data, fails on Maps and returns to the first part. The other spelling is data, which is a folder, so it becomes the base data/. There data/Maps does not exist but maps does, and below it L1.MAP is matched by l1.map. The result is data/maps/l1.map. If Data held its own Maps/L1.MAP, the search would still return Data/Maps/L1.MAP without opening any folder.

For "..", the check of the kind now goes through the same test as for any other part. As a last part with a file wanted, it must pass IsRegularFile, which a folder cannot, so Data\.. with false gives an empty string. With wantDirectory true, the result remains Data/../ with its trailing slash, because a caller may join a name to it. I keep ".." literal and do not search for other spellings of it. Removing it together with the part before it would be wrong when that part is a link to a folder elsewhere.

Going back has a cost that I want to limit. Today, a part that exists as written and is of the right kind never causes a listing. With the search, a lookup that fails further down has to list the folder of each such part to learn whether it has a sibling. ListDirectory calls stat on every entry, which is wasteful when only the names are compared, and a missing file is probably a common outcome for an engine that probes for optional data.

So I move the opendir and readdir loop into FolderNames, which returns the raw host names and calls stat on none of them. ListDirectory builds its entries from those names, with the same skipping of "." and "..", the same stat per entry and the same sort, so its result for an unchanging folder is the same. OtherSpellings uses the names alone, and stat is then called only on the few that match. Lookups that need the case search today also get cheaper for this reason.

OtherSpellings leaves out the spelling equal to the part itself. ResolveParts has already followed that one, and following it again would repeat the whole failed search below it at every level. The remaining branching is limited to folders that really exist with names differing only in case, which is rarely more than one or two per level. The empty base still means the current folder, so OtherSpellings replaces it with "." before reading, as the present code does for ListDirectory.

I considered merging the listings of all matching folders at each level and carrying a set of bases forward. That would also find the file, but it would read every sibling even when the written path is fine, and it would need extra care to keep today's order of preference. Looking only one part ahead before accepting a folder is simpler, yet it fails as soon as both folders contain a maps folder and only one of them contains the file.

Tests should run on a case-sensitive file system. They should pin the empty Data beside data/maps/l1.map, a variant where both trees have a maps folder and only the second has the file, and DATA beside data when the path says Data. They should also check that the written spelling wins when both trees hold the file, that a path missing everywhere gives an empty string, and that Data\.. gives an empty string for a file and Data/../ for a folder. A check that ListDirectory still returns sorted entries with the right sizes covers the part that moves.

@@ -375,6 +375,21 @@
   return ::unlink(HostPath(path).c_str()) == 0;
 }
 
+// The host names in a folder, without "." and "..", in the order readdir gives them. No entry is
+// looked at with stat, so a caller that needs only the names does not pay for it. A folder that
+// cannot be opened gives no names.
+static std::vector<std::string> FolderNames(const std::string& host) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(host.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // An empty path lists the current folder, and a folder that cannot be opened gives an empty list.
 // The "." and ".." entries are skipped. Each entry is judged by stat, which follows links. If stat
 // fails, the entry keeps DirEntry's own field values. The result is sorted by UTF-16 code unit, so
@@ -383,15 +398,12 @@
   std::vector<DirEntry> entries;
   std::string host = HostPath(path);
   if (host.empty()) host.assign(1, '.');
-  DIR* dir = ::opendir(host.c_str());
-  if (!dir) return entries;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  for (const std::string& name : FolderNames(host)) {
     DirEntry entry;
-    entry.name = Utf8ToWide(e->d_name);
+    entry.name = Utf8ToWide(name);
     std::string full = host;
     if (full.back() != '/') full += '/';
-    full += e->d_name;
+    full += name;
     struct stat st {};
     if (::stat(full.c_str(), &st) == 0) {
       entry.isDirectory = S_ISDIR(st.st_mode);
@@ -399,7 +411,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
@@ -415,11 +426,51 @@
   return true;
 }
 
-// Splits on either slash and drops empty and "." parts. Each part is first tried as written;
-// otherwise the first entry of the sorted listing that matches without ASCII case and is of the
-// right kind is used. Every part but the last must be a folder, and the last must be a regular
-// file unless wantDirectory is set. For example, "Data\Maps\L1.MAP" can resolve to
-// "data/maps/l1.map". Returns "" when any part fails.
+// The names in a folder that equal `part` apart from ASCII case, sorted by UTF-16 code unit. The
+// spelling of `part` itself is left out, because the caller has already tried it. An empty folder
+// path means the current folder.
+static std::vector<std::u16string> OtherSpellings(const std::u16string& folder, const std::u16string& part) {
+  std::vector<std::u16string> names;
+  for (const std::string& name : FolderNames(HostPath(folder.empty() ? u"." : folder))) {
+    std::u16string wide = Utf8ToWide(name);
+    if (wide != part && EqualNoCase(wide, part)) names.push_back(std::move(wide));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves parts[index] and all parts after it below `base`, which is empty or ends in a slash.
+// A candidate for this part counts only if the remaining parts resolve below it; otherwise the
+// next spelling is tried. Returns the whole path, or "" when no spelling leads to a match.
+static std::u16string ResolveParts(const std::vector<std::u16string>& parts, size_t index, const std::u16string& base,
+                                   bool wantDirectory) {
+  const std::u16string& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  const bool needDir = !last || wantDirectory;
+  const bool isParent = part == u"..";
+  auto follow = [&](const std::u16string& candidate) -> std::u16string {
+    const bool fits = needDir ? IsDirectory(candidate) : IsRegularFile(candidate);
+    if (!fits) return u"";
+    if (!last) return ResolveParts(parts, index + 1, candidate + u"/", wantDirectory);
+    // A folder named by a final ".." is returned with a slash behind it.
+    return isParent ? candidate + u"/" : candidate;
+  };
+  // ".." is kept literally without a case search.
+  std::u16string found = follow(base + part);
+  if (!found.empty() || isParent) return found;
+  for (const std::u16string& name : OtherSpellings(base, part)) {
+    found = follow(base + name);
+    if (!found.empty()) return found;
+  }
+  return u"";
+}
+
+// Splits on either slash and drops empty and "." parts. Each part is first tried as written, then
+// in the other spellings that its folder holds, in sorted order. A spelling is given up again when
+// the rest of the path does not resolve below it. Every part but the last must be a folder, and
+// the last must be a regular file unless wantDirectory is set. For example, "Data\Maps\L1.MAP" can
+// resolve to "data/maps/l1.map", even when an empty folder "Data" stands beside "data". Returns ""
+// when no combination of spellings matches.
 std::u16string ResolvePathNoCase(std::u16string_view path, bool wantDirectory) {
   std::vector<std::u16string> parts;
   std::u16string current;
@@ -441,33 +492,7 @@
   if (parts.empty())
     return wantDirectory && IsDirectory(resolved.empty() ? u"." : resolved) ? (resolved.empty() ? u"." : resolved)
                                                                             : u"";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const bool needDir = !last || wantDirectory;
-    const std::u16string base = resolved;
-    auto fits = [&](const std::u16string& candidate) {
-      return needDir ? IsDirectory(candidate) : IsRegularFile(candidate);
-    };
-    std::u16string candidate = base + parts[i];
-    // ".." is kept literally without a case search; the part only has to name a folder.
-    if (parts[i] == u"..") {
-      if (!IsDirectory(candidate)) return u"";
-      resolved = candidate + u"/";
-      continue;
-    }
-    if (!fits(candidate)) {
-      candidate.clear();
-      for (const DirEntry& e : ListDirectory(base.empty() ? u"." : base)) {
-        if (EqualNoCase(e.name, parts[i]) && fits(base + e.name)) {
-          candidate = base + e.name;
-          break;
-        }
-      }
-      if (candidate.empty()) return u"";
-    }
-    resolved = last ? candidate : candidate + u"/";
-  }
-  return resolved;
+  return ResolveParts(parts, 0, resolved, wantDirectory);
 }
 
 }  // namespace platform
